The tables that describe the commands and options rest on rules the compiler does not check, so a slip in a new entry builds cleanly and surfaces later in parsing or help. Asking for the tree should fail with a `std::logic_error` that names the command when, within one level, a name or alias is taken twice, is empty or starts with a dash; when a boolean or integer default does not fit its kind; when a default is missing from the listed choices; when back quotes in an option's usage are not one pair; or when `argsUsage` lacks its leading space. Valid trees stay as they are.

`commandTree` builds a `CommandSpec` from the tables the first time a program name is asked for, puts it into the static `trees` map and returns a reference to it. Between building and handing out, nothing looks at what the tables contain. The compiler holds each entry to the member order and the types, but every interesting field is a string or a vector of strings, and to the compiler one string is as good as another.

The rules for those strings stand in comments. The one in `formatOption` says that the default has to be one of the choices, the one in `configCommands` says that each `argsUsage` starts with a space and that short aliases are unique within one level, and the one in `globalOptions` says that defaults are text whatever the kind. The header adds that names carry no dashes and that the word in back quotes of a usage text names the value. A person adding an entry has to remember all of this.

Two slips show what that means. Suppose someone renames the format and leaves `"humna"` as the default while the choices are `"human"` and `"json"`. Today that compiles, and `commandTree("orva-cmd")` returns a tree whose default is outside its own choices. With the check in place the same call throws, and for the `list` command the message reads "command tree: orva-cmd list: default 'humna' of 'format' is not one of its choices".

The second slip is an alias. If a new sub-command `verify-user` is added to `config` after `read-user` and also takes `ru`, the present code hands out a tree in which `ru` means two commands, and which one wins probably depends on how the parser searches. Under the new code the second claim on the word fails with "command tree: orva-cmd config: 'ru' of 'verify-user' is already taken". The mistake then shows on the first run, whichever command that run is for.

I put the check inside `commandTree`, after the tree is built and before it enters the map. The parser, the application and the manual page generator all get their tree from this function, so a broken table cannot reach any of them. A check that lives only in a test would find the same mistakes, but only for someone who runs that test, and it would sit away from the tables whose rules it enforces.

A compile-time check looks attractive, but it does not fit these types. `CommandSpec` is made of `std::string` and `std::vector`, and the program name that is woven into the completion text arrives at run time. Making the tables constant expressions would mean different types for the whole tree, which other files read. An `assert` would be short, but it vanishes when `NDEBUG` is defined and cannot say which command is at fault.

The exception type is `std::logic_error`, because the fault lies with whoever wrote the table and not with the user or the machine. Whether each caller turns an exception from `commandTree` into a tidy message still has to be checked, but for a mistake that stops every run of the program, even an abrupt end serves its purpose. The message carries the path as typed, so the entry is found without a debugger.

The walk is recursive. `checkCommand` keeps one set of words for the options of a command and another for its sub-commands, so an option and a sub-command may share a word, since one is typed with dashes and the other without. The sets are fresh for every command, which matters because the comment in `configCommands` names aliases that are reused across levels: `i` is both input and interval, and `s` is both serial and sensor. A set shared over the whole tree would reject these legitimate entries.

The name of the root is deliberately left alone. It is whatever the caller passes as `program`, so it is not part of the tables, and `commandTree` accepts any text there today. `claimWords` is called only for options and sub-commands, and the root name serves just as the beginning of the path in messages.

For defaults, an empty string means that there is none, so `checkOption` skips it. A Bool default must be `true` or `false`, and Int and Uint defaults must be read completely by `std::from_chars` as 64-bit numbers. So `"0"` for a Uint and `"100"` for an Int pass, `"-1"` passes for an Int and fails for a Uint, and `"10x"` fails for both because characters are left over. The range that the parser accepts may be narrower than 64 bits, so this is a check of form and not a promise about range.

Durations are accepted unchecked. Their grammar belongs to the parser, and a second copy of it here could drift from the real one and then refuse a valid default or accept an invalid one. Strings, paths and lists can hold any text, and a count is a number of occurrences, so `defaultFits` lets those kinds through as well. A missing handler also goes unnoticed, because the tables know nothing about handlers, and I say so in the comment in `topCommands` so that nobody relies on the check for that.

The back quotes deserve their own test because a lost one is hard to see in a long usage string. `checkOption` counts them and accepts none or exactly two. A single quote leaves the value's name without an end, and four quotes leave it unclear which word is meant. Only option usages are checked, since it is an option whose value takes its name from there.

In `commandTree` the aggregate now goes into a local `root`, is checked, and is then moved into the map. The existing guarantee holds: if building or checking throws, nothing has been inserted, the lock guard releases the mutex, and the next call tries again and fails the same way. The cost is one walk over the tree per program name, after which the lookup finds the stored entry as before. For tables that keep the rules, the fields of the returned tree are the ones it has today.

A test should pin down that `commandTree()` and `commandTree("orva-sim")` do not throw, which proves every table against every rule at once, and that a second call with the same name returns the same object. The refusals themselves cannot be reached from outside, because the helpers are in the unnamed namespace and the tables are fixed. I would confirm these by breaking an entry by hand for each rule and reading the message. The comments that ask the reader to keep a rule should now also say that the tree is refused when it is broken, so that the text and the behaviour agree.

@@ -2,8 +2,17 @@
 // sub-command and option with the texts users see in help.
 #include "cli/tree.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The tables name only the fields that differ from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,7 +34,8 @@
 // different default can alter its own copy. The values command does not take this option.
 OptionSpec formatOption() {
     // The default has to be one of the choices as well, so renaming "human" means changing it in
-    // both places and in the usage text.
+    // both places and in the usage text. checkOption refuses a default that is not among the
+    // choices; the usage text is not compared with them.
     return {.name = "format", .kind = K::String, .defaultValue = "human", .usage = "Format human|json", .choices = {"human", "json"}};
 }
 
@@ -39,7 +49,8 @@
     // C++ wants designated initialisers in the order in which the members are declared. The
     // entries here keep to name, aliases, kind, defaultValue, usage, category, visibility, and a
     // new one must do the same or it will not compile. Defaults are written as text whatever the
-    // kind, such as "0" for a Uint and "100" for an Int. The name "internal" is also spelled out
+    // kind, such as "0" for a Uint and "100" for an Int; for a Bool, an Int or a Uint checkOption
+    // refuses the tree when the text does not fit. The name "internal" is also spelled out
     // in run(), which looks for the exact word "--internal" among the raw arguments before the
     // command line is parsed, so the two must change together.
     return {
@@ -104,8 +115,9 @@
 std::vector<CommandSpec> configCommands() {
     // The member order for commands is name, aliases, usage, argsUsage, description, visibility,
     // options, commands, and the compiler holds every entry to it. Each argsUsage in these tables
-    // starts with a space; keep that in new entries. Short aliases are unique within one level but
-    // not across levels: "i" is input here and interval in the value command, and "s" is serial
+    // starts with a space, and checkCommand refuses the tree when a new entry lacks it. Names and
+    // aliases are unique within one level, which claimWords enforces, but not across levels: "i"
+    // is input here and interval in the value command, and "s" is serial
     // among the global options but sensor in the values command.
     return {
         {.name = "read-user",
@@ -235,7 +247,8 @@
     // An entry with commands is a group, here config, firmware and signature, and typed alone it
     // shows its help. Every other entry needs a handler registered under its path, or execute ends
     // with "is not available in this build" and status 1; adding a line here is therefore only
-    // half of a new command. `program` goes only into the completion text: for "orva-sim" it reads
+    // half of a new command. checkCommand looks at the tables alone, so it does not notice a
+    // missing handler. `program` goes only into the completion text: for "orva-sim" it reads
     // 'source <(orva-sim completion --bash)'. Adjacent literals there are joined before any + is
     // applied, so each + has a std::string on one side.
     return {
@@ -420,12 +433,102 @@
     };
 }
 
+// The checks below hold the tables to the rules that the compiler cannot see. A broken rule is a
+// mistake in this file and not one of the user, hence logic_error. `where` is the command as
+// typed, such as "orva-cmd config write-user".
+[[noreturn]] void tableError(const std::string& where, const std::string& what) {
+    throw std::logic_error("command tree: " + where + ": " + what);
+}
+
+// Enters the name and the aliases of one entry into `taken`, the words of its level so far.
+void claimWords(const std::string& where, const std::string& name, const std::vector<std::string>& aliases,
+                std::set<std::string>& taken) {
+    const auto claim = [&](const std::string& word) {
+        if (word.empty() || word.front() == '-') {
+            tableError(where, "'" + word + "' of '" + name + "' is empty or starts with a dash");
+        }
+        if (!taken.insert(word).second) {
+            tableError(where, "'" + word + "' of '" + name + "' is already taken");
+        }
+    };
+    claim(name);
+    for (const auto& alias : aliases) {
+        claim(alias);
+    }
+}
+
+// Whether the whole text is a decimal number that a T can hold.
+template <typename T>
+bool isNumber(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Whether a default that is not empty suits the kind of its option. How a duration is written is
+// the parser's business, so that kind passes unchecked, as do those that hold any text.
+bool defaultFits(const OptionSpec& o) {
+    switch (o.kind) {
+        case K::Bool:
+            return o.defaultValue == "true" || o.defaultValue == "false";
+        case K::Int:
+            return isNumber<std::int64_t>(o.defaultValue);
+        case K::Uint:
+            return isNumber<std::uint64_t>(o.defaultValue);
+        case K::Count:
+        case K::String:
+        case K::Duration:
+        case K::StringSlice:
+        case K::Path:
+            return true;
+    }
+    return true;
+}
+
+void checkOption(const std::string& where, const OptionSpec& o) {
+    if (!o.defaultValue.empty()) {
+        const std::string what = "default '" + o.defaultValue + "' of '" + o.name + "' ";
+        if (!defaultFits(o)) {
+            tableError(where, what + "does not fit its kind");
+        }
+        if (!o.choices.empty() && std::find(o.choices.begin(), o.choices.end(), o.defaultValue) == o.choices.end()) {
+            tableError(where, what + "is not one of its choices");
+        }
+    }
+    // The word in back quotes names the value in help, so there is one pair or none.
+    const auto quotes = std::count(o.usage.begin(), o.usage.end(), '`');
+    if (quotes != 0 && quotes != 2) {
+        tableError(where, "usage of '" + o.name + "' needs one pair of back quotes or none");
+    }
+}
+
+// Checks a command with everything below it. Options and sub-commands are counted separately, and
+// each command starts afresh, since a word may mean different things on different levels. The name
+// of the root comes from the caller and is not checked.
+void checkCommand(const std::string& where, const CommandSpec& c) {
+    if (!c.argsUsage.empty() && c.argsUsage.front() != ' ') {
+        tableError(where, "argsUsage does not start with a space");
+    }
+    std::set<std::string> optionWords;
+    for (const auto& o : c.options) {
+        claimWords(where, o.name, o.aliases, optionWords);
+        checkOption(where, o);
+    }
+    std::set<std::string> commandWords;
+    for (const auto& sub : c.commands) {
+        claimWords(where, sub.name, sub.aliases, commandWords);
+        checkCommand(where + " " + sub.name, sub);
+    }
+}
+
 }  // namespace
 
 // Gives the whole tree for a program name, building it on the first request and handing out the
 // same object afterwards. The name is copied, so the caller's view need not outlive the call.
 // Callers get a const reference and must not expect to adjust the tree for one run; whatever
-// varies from run to run, such as hiding internal entries, has to be kept outside it.
+// varies from run to run, such as hiding internal entries, has to be kept outside it. Throws
+// std::logic_error when the tables break one of the rules that checkCommand looks at.
 const CommandSpec& commandTree(std::string_view program) {
     // One tree per program name, made on first use and kept for the process.
     static std::mutex lock;
@@ -446,18 +549,18 @@
         // One owned copy serves as the map key, as the name of the root and as the name in the
         // help texts, so the three cannot differ.
         const std::string name(program);
-        // The tree is complete before emplace is entered, so an exception while building it leaves
-        // the map as it was and the next call tries again. emplace returns an iterator and a flag;
-        // the flag can be ignored, because the search under the same lock has just shown that the
-        // name is new.
-        it = trees
-                 .emplace(name, CommandSpec{
-                                    .name = name,
-                                    .usage = "Tarnik Sondrix",
-                                    .options = globalOptions(),
-                                    .commands = topCommands(name),
-                                })
-                 .first;
+        CommandSpec root{
+            .name = name,
+            .usage = "Tarnik Sondrix",
+            .options = globalOptions(),
+            .commands = topCommands(name),
+        };
+        checkCommand(name, root);
+        // The tree is complete and checked before emplace is entered, so an exception from either
+        // step leaves the map as it was and the next call tries again. emplace returns an iterator
+        // and a flag; the flag can be ignored, because the search under the same lock has just
+        // shown that the name is new.
+        it = trees.emplace(name, std::move(root)).first;
     }
     // The lock is released on return, yet the reference can be read from several threads: the
     // entry is const and is never erased. It ends only with the static map at process exit.
